In the format page, the font, style and size lists can disagree with the values the page holds. When the selected objects differ, the text field goes blank, but the list keeps the first object's row highlighted. Clicking that row does nothing, so the first object's font, style or size cannot be given to all of them. A typed size that the list does not offer leaves the old row highlighted in the same way. Tabbing into a list without a chosen row also counts as choosing one. The lists should highlight the value held, and take only selected rows as choices.

The format page keeps its values in fields such as mFontName_, mFontStyle_ and mFontSize_, and its widgets are meant to mirror them. For several objects, fillFirst() takes over the first one and shows it through setControlValue(). compareLater() then changes both the fields and the widgets itself, one object at a time. That second way of showing values is where the lists fall out of step.

In compareLater() a differing face clears fontEText and makes mFontName_ null, a differing style clears styleEText, and a differing size clears sizeEText and sets mFontSize_ to 0. None of these branches touches fontList, styleList or sizeList. The rows chosen for the first object therefore stay current and selected beside an empty field.

This is more than a cosmetic fault, because the list handlers are connected to currentRowChanged. That signal fires only when the current row really changes, so a click on the row that is still current is silent. The comment in selectRow() already describes this trap for a cleared list, but compareLater() does not go through selectRow() at all.

Take two objects with sizes 10 and 12, and assume the size list offers both. Today the first object selects the row for 10, and the second clears the field and sets mFontSize_ to 0 while the row for 10 stays selected. A user who wants 10 everywhere clicks that row, no signal arrives, and mFontSize_ remains 0. applyFontTo() skips the size when it is 0, so for barcode and date-time objects the OK leaves 10 and 12 as they were.

With the new behaviour the same pair also ends with mFontSize_ at 0, but no row is selected in the size list. The click on 10 then changes the selection, requestSizeRow() receives that row, and the page holds 10.

The smallest remedy would be three more selectRow() calls with -1 in compareLater(), guarded by mFilling. I prefer to remove the second way of showing values. compareLater() should only work out the fields, and setControlValues() should call setControlValue() once more after the last object. setControlValue() probably deals with every mixed code already, since fillFirst() can hand it a text whose own characters differ. I still have to check that it covers the null face, kMixed, size 0 and reversal -1.

The comparison then becomes one rule for the codes, the size and the reversal: a value different from the field makes the field mixed. No separate test for an already mixed field is needed, because a differing value just writes the same sentinel again, and an equal one changes nothing. With sizes 10, 12 and 10, the field goes from 10 to 0 and stays 0. The face keeps its own condition, because a null name must make the page mixed even where QString would compare it equal to an empty one.

I keep the setControlValue() call in fillFirst() instead of showing the page only at the end. If the faces turn out to be mixed, the name is null by then and the final call probably cannot tell which styles to list. Showing the first object immediately keeps its family's styles on offer, as they are today. The cost is at most two full refreshes, and a single object still needs just one.

Clearing rows more often brings up a second problem, which I have to solve along with the first. When a Qt list without a current row receives the focus from the keyboard, it makes its first row current without selecting it. currentRowChanged reports that as well, and mFilling is off at that moment. Tabbing through a page with a mixed face would then assign the first listed family to all the objects. The same can already happen today whenever a list has no current row, for example for a stored face that has no row in the list.

So the three lists should report through itemSelectionChanged, with the row taken from the selection. Focus alone does not change the selection, whereas a click or an arrow key does. Testing inside the slots whether the row is selected would not work: on a mouse press Qt moves the current row before it selects it, so a real click would be refused. The slots are also public and take a row number, and that contract can stay as it is.

The selection signal reports an empty selection too, for instance when the user deselects a row with Ctrl and a click. The row is then -1, and requestFontRow() already returns for a negative row; the style and size slots have to do the same. Changes made by code still arrive at the handlers, so the mFilling guard remains necessary. selectedFontRow() already contains the right way to read a selected row, so I turn it into a local helper that all three lists share.

selectRow() needs a small addition for the same reason. After a keyboard focus a row can be current without being selected, so moving the current row to it may not be enough to highlight it. Selecting the item explicitly makes the highlight certain, and checking the item pointer keeps a row without an item harmless.

requestFontSize() has the remaining stale row. It calls selectRow() only when the typed size is found in mSizeStrArray. If 12 is selected and the user types 13, and 13 is not in the table, the row for 12 stays selected although mFontSize_ is 13, and a click on 12 to go back is ignored. Passing the result of indexOf() straight to selectRow() clears the row in that case, since selectRow() accepts -1. A listed size is still selected under mFilling, so the field is not written a second time.

Tests should load two objects that differ in face, style and size, and check that the fields hold their sentinels and that no list has a selected row. Selecting the first object's row afterwards must set the value. A third object equal to the first must leave the values mixed, and two equal objects must keep their rows. Further cases should type an unlisted size and then pick the earlier row, and give a list without a row the focus by keyboard and expect mFontName_ to be unchanged. The combo boxes, overflow buttons and reversal box need a mixed case as well, because they are now shown through setControlValue() instead of by compareLater().

@@ -41,8 +41,8 @@
 // over the first one and compareLater() turns differing values into mixed ones: kMixed for codes,
 // 0 for the size, -1 for reversal and a null string for the face. User actions arrive in the
 // request methods, which update the field and, where it shows, the sample. The list handlers
-// ignore changes made while mFilling is set. initControls() must fill the lists and popups before
-// values are shown.
+// follow the selection, not the current row, and ignore changes made while mFilling is set.
+// initControls() must fill the lists and popups before values are shown.
 QString coreString(const char* text)
 {
     return text != nullptr ? TukComFunc::getNSStringFromLPTSTR(text) : QString();
@@ -66,15 +66,36 @@
 void selectRow(QListWidget* list, int row)
 {
     // Negative means no row, so the -1 of a failed indexOf() can be passed straight in. The
-    // current row is reset along with the selection; otherwise a later click on that same row
-    // would not count as a change and currentRowChanged would stay silent.
+    // current row is reset along with the selection, so that the list keeps no trace of an earlier
+    // value.
     if (row < 0) {
         list->clearSelection();
         list->setCurrentRow(-1);
         return;
     }
     list->setCurrentRow(row);
-    list->scrollToItem(list->item(row));
+    // After a keyboard focus the row may already be current without being selected, so the
+    // selection is set as well.
+    if (QListWidgetItem* item = list->item(row)) {
+        item->setSelected(true);
+        list->scrollToItem(item);
+    }
+}
+
+// The row the user sees highlighted, -1 for none. The lists allow a single selection, so the first
+// item is the only one.
+int selectedRow(const QListWidget* list)
+{
+    const QList<QListWidgetItem*> selected = list->selectedItems();
+    return selected.isEmpty() ? -1 : list->row(selected.first());
+}
+
+// Takes a later object's value into a field: a different value makes the field mixed. A field that
+// is mixed already stays so, since any other value just writes the same code again.
+void mixLater(int& field, int value, int mixed)
+{
+    if (value != field)
+        field = mixed;
 }
 
 } // namespace
@@ -201,11 +222,13 @@
     connect(placeHPopup, &QComboBox::activated, this, &FormatPropertyView::requestPlaceHPopup);
     connect(placeVPopup, &QComboBox::activated, this, &FormatPropertyView::requestPlaceVPopup);
     connect(sizeEText, &fontSizeTextField::actionSent, this, &FormatPropertyView::requestFontSize);
-    // Unlike the signals above, currentRowChanged also fires when code moves the row or clears the
-    // list, which is why these three handlers test mFilling first.
-    connect(fontList, &QListWidget::currentRowChanged, this, &FormatPropertyView::requestFontRow);
-    connect(styleList, &QListWidget::currentRowChanged, this, &FormatPropertyView::requestStyleRow);
-    connect(sizeList, &QListWidget::currentRowChanged, this, &FormatPropertyView::requestSizeRow);
+    // The lists report their selection. currentRowChanged would not do: a list without a current
+    // row makes its first row current when it gets the keyboard focus, which is no choice of the
+    // user's. Unlike the signals above, itemSelectionChanged also fires when code selects a row,
+    // which is why these three handlers test mFilling first.
+    connect(fontList, &QListWidget::itemSelectionChanged, this, [this] { requestFontRow(selectedRow(fontList)); });
+    connect(styleList, &QListWidget::itemSelectionChanged, this, [this] { requestStyleRow(selectedRow(styleList)); });
+    connect(sizeList, &QListWidget::itemSelectionChanged, this, [this] { requestSizeRow(selectedRow(sizeList)); });
 }
 
 // Covers the fixed captions. The radio captions and popup items are set in initControls() and the
@@ -456,18 +479,21 @@
 // 0. If no object can be read, the page stays as it is.
 void FormatPropertyView::setControlValues(const QList<QByteArray>& uuids)
 {
-    bool first = true;
+    int objectsRead = 0;
     for (const QByteArray& id : uuids) {
         Values v;
         if (!valuesOf(id, v))
             continue;
-        if (first) {
-            first = false;
+        if (objectsRead == 0)
             fillFirst(v);
-        } else {
+        else
             compareLater(v);
-        }
-    }
+        ++objectsRead;
+    }
+    // fillFirst() has shown the first object; what the later ones turned mixed is shown here, in
+    // the text fields and the lists alike.
+    if (objectsRead > 1)
+        setControlValue();
 }
 
 void FormatPropertyView::fillFirst(const Values& v)
@@ -487,67 +513,36 @@
         mCancelLine_ = v.cancelLine;
         mReversal_ = v.reversal;
     }
+    // Shown before any comparison, so that the style list offers the styles of the first object's
+    // family even if the face turns out to be mixed.
     setControlValue();
 }
 
+// Changes the fields only; setControlValues() shows them after the last object. Mixed is final
+// within one fill: no later value brings a field back, even one equal to the first.
 void FormatPropertyView::compareLater(const Values& v)
 {
-    // Mixed is final within one fill: once a field is kMixed, no later value brings it back, even
-    // one equal to the first. Index -1 leaves the popup showing no item and does not trigger
-    // activated.
-    const auto mixCode = [](int value, int& field, QComboBox* popup) {
-        if (field != kMixed && value != field) {
-            field = kMixed;
-            popup->setCurrentIndex(-1);
-        }
-    };
     // A null name means this object is itself without a single known face, so it makes the page
     // mixed even if the other objects agree.
-    if (v.fontName.isNull() || v.fontName != mFontName_) {
-        fontEText->clear();
+    if (v.fontName.isNull() || v.fontName != mFontName_)
         mFontName_ = QString();
-    }
-    if (mFontStyle_ == kMixed || v.style != mFontStyle_) {
-        styleEText->clear();
-        mFontStyle_ = kMixed;
-    }
+    mixLater(mFontStyle_, v.style, kMixed);
     // Size 0 stands for mixed here, as no code value is reserved for it.
-    if (mFontSize_ == 0 || v.size != mFontSize_) {
-        sizeEText->clear();
-        mFontSize_ = 0;
-    }
-    mixCode(v.placeH, mFontPlaceH_, placeHPopup);
-    mixCode(v.placeV, mFontPlaceV_, placeVPopup);
+    mixLater(mFontSize_, v.size, 0);
+    mixLater(mFontPlaceH_, v.placeH, kMixed);
+    mixLater(mFontPlaceV_, v.placeV, kMixed);
     if (v.kind == OBJECTTYPE_TEXT) {
-        if (mTextOver_ != kMixed && v.textOver != mTextOver_) {
-            mTextOver_ = kMixed;
-            // An exclusive group keeps one button checked, so exclusivity is lifted while both are
-            // cleared and then restored for the next click.
-            textOverRadioButton->setExclusive(false);
-            for (QAbstractButton* cell : textOverRadioButton->buttons())
-                cell->setChecked(false);
-            textOverRadioButton->setExclusive(true);
-        }
-        mixCode(v.deco, mCharDeco_, decoPopup);
-        mixCode(v.underLine, mUnderLine_, underLinePopup);
-        mixCode(v.cancelLine, mCancelLine_, cancelLinePopup);
-        if (mReversal_ != -1 && v.reversal != mReversal_) {
-            mReversal_ = -1;
-            // The partial state shows the mix, and the tristate flag tells requestReversalChk()
-            // that the next click has to settle it.
-            reversalChk->setTristate(true);
-            reversalChk->setCheckState(Qt::PartiallyChecked);
-        }
-    }
-    showSample();
+        mixLater(mTextOver_, v.textOver, kMixed);
+        mixLater(mCharDeco_, v.deco, kMixed);
+        mixLater(mUnderLine_, v.underLine, kMixed);
+        mixLater(mCancelLine_, v.cancelLine, kMixed);
+        mixLater(mReversal_, v.reversal, -1);
+    }
 }
 
 int FormatPropertyView::selectedFontRow() const
 {
-    // Reads the selection, not the current row. The list allows a single selection, so the first
-    // item is the only one, and -1 means none.
-    const QList<QListWidgetItem*> selected = fontList->selectedItems();
-    return selected.isEmpty() ? -1 : fontList->row(selected.first());
+    return selectedRow(fontList);
 }
 
 bool FormatPropertyView::isFontInstalled() const
@@ -819,8 +814,8 @@
 
 void FormatPropertyView::requestFontRow(int row)
 {
-    // Ignores rows set by code and the -1 of a cleared list; the upper bound protects the indexing
-    // below.
+    // Ignores rows set by code and the -1 of a list without a selection; the upper bound protects
+    // the indexing below.
     if (mFilling || row < 0 || static_cast<std::size_t>(row) >= mNSFontArray.size())
         return;
     const TukFont& font = mNSFontArray[static_cast<std::size_t>(row)];
@@ -875,13 +870,11 @@
         sizeEText->selectAll();
     }
     mFontSize_ = value;
-    const int row = static_cast<int>(mSizeStrArray.indexOf(QString::number(value)));
-    if (row >= 0) {
-        // Without the flag, selecting the row would run requestSizeRow(), which would write the
-        // field again and refresh the sample a second time.
-        mFilling = true;
-        selectRow(sizeList, row);
-        mFilling = false;
-    }
+    // A size that is not in the table gives -1 and leaves no row selected, so the list never shows
+    // a size other than the typed one. Without the flag, selecting a row would run
+    // requestSizeRow(), which would write the field again and refresh the sample a second time.
+    mFilling = true;
+    selectRow(sizeList, static_cast<int>(mSizeStrArray.indexOf(QString::number(value))));
+    mFilling = false;
     showSample();
 }
